When flue and other losses exceed the heat in a kilogram of fuel, balance_flows quietly returns a negative fuel rate, with negative fuel input and losses that still look consistent. Any caller that forgets to test the denominator passes on impossible figures. A negative denominator should be refused with a value error saying whether the flue loss or the other losses are at fault. Positive and zero denominators should behave as they do today.

balance_flows divides q_useful + q_wall by terms.denominator through div_checked, which raises only when the divisor is zero. A negative denominator goes straight through, and the rate and the flows scaled from it take the wrong sign. The opening comment of the file admits this and leaves the test to the caller. The denominator is h * (1.0 - other_fraction) - c_fg, so a negative value means that the losses per kg of fuel exceed its heat. No furnace can run on such a balance.

Take h = 50000, c_fg = 51232.5 and other_fraction = 0.02, which give a denominator of -2232.5. With q_useful = 1000 and q_wall = 116.25, the present code returns a fuel rate of -0.5 kg/s, a q_fuel of -25000 kW, a flue loss of -25616.25 kW and other losses of -500 kW. Load, wall, flue and other losses still add up to -25000, so comparing that sum with q_fuel reveals nothing. With the new check the same input raises ErrorKind::Value, and the message sets the flue loss of 51232.5 kJ/kg against the 49000.0 kJ/kg left after other losses. If the denominator is 32957.5 instead, the same load and wall loss still give about 0.0339 kg/s.

I put the check in balance_flows rather than in balance_terms, because a caller may want to look at the terms and report a negative denominator in its own words. Refusing it in balance_terms would take that away. falvorn_module.cpp calls the two functions in sequence with the same other_fraction, and it probably tests the denominator in between, as the comment demands. If so, its results do not change, but that test still has to be checked. Clamping the rate to zero would be worse, since it would hide the cause and suggest a furnace that needs no fuel.

The message separates two causes. When other_fraction is 1.0 or more, the other losses alone use up the fuel heat, so the message gives that fraction. Otherwise it compares c_fg with h * (1.0 - other_fraction), the same expression that balance_terms uses, so the two printed figures agree with the sign of the denominator. The condition is strictly less than zero: a zero denominator still reaches div_checked and raises the division error, and a NaN denominator still propagates. A negative sum of q_useful and q_wall over a negative denominator used to give a positive rate, and that case is now refused too, because the fuel still has no heat to spare.

The opening comment has to change, since it says that a negative denominator is accepted. A test should pin the value error for the example above, a second one with other_fraction at 1.0 and a positive c_fg, the unchanged division error at exactly zero, and unchanged flows for a positive denominator. It should check that each message names the right loss.

@@ -2,9 +2,9 @@
  * Arithmetic on plain doubles, with no Python objects and no state kept between calls.
  * balance_terms works out heats per kg of fuel, and balance_flows scales them by the fuel rate
  * that covers load and wall loss. The remaining functions turn such figures into residual,
- * efficiency, savings, zone statistics and dry O2. The caller has to test the denominator between
- * the first two steps, since balance_flows accepts a negative one and returns a negative fuel
- * rate.
+ * efficiency, savings, zone statistics and dry O2. balance_flows refuses a negative denominator
+ * with a value error that names the loss at fault; a caller that reports this case in its own way
+ * has to test the denominator between the first two steps.
  */
 #include "falvorn_kernels.hpp"
 
@@ -25,7 +25,29 @@
     return {h, c_fg, h * (1.0 - other_fraction) - c_fg};
 }
 
+namespace {
+
+// The error for a negative denominator: the losses per kg of fuel exceed its heat. Other losses
+// are blamed when they alone take all of it, the flue loss otherwise.
+[[noreturn]] void fail_no_heat_left(const BalanceTerms& terms, double other_fraction) {
+    if (other_fraction >= 1.0) {
+        fail(ErrorKind::Value,
+             "furnace heat balance leaves no fuel heat for load and wall loss: other losses take the fraction " +
+                 repr_double(other_fraction) + " of the fuel input");
+    }
+    // The same expression as in balance_terms, so the two figures agree with the denominator's sign.
+    const double available = terms.h * (1.0 - other_fraction);
+    fail(ErrorKind::Value,
+         "furnace heat balance leaves no fuel heat for load and wall loss: the flue loss of " +
+             repr_double(terms.c_fg) + " kJ/kg fuel exceeds the " + repr_double(available) +
+             " kJ/kg left after other losses");
+}
+
+}  // namespace
+
 BalanceFlows balance_flows(const BalanceTerms& terms, double q_useful, double q_wall, double other_fraction) {
+    // Zero is left to div_checked, which raises Python's ZeroDivisionError.
+    if (terms.denominator < 0.0) fail_no_heat_left(terms, other_fraction);
     const double mdot = div_checked(q_useful + q_wall, terms.denominator);
     const double q_fuel = mdot * terms.h;
     return {mdot, q_fuel, mdot * terms.c_fg, other_fraction * q_fuel};
